The bitmap loader tests check too little about where pixels end up. Every fixture picture is 4 or 16 pixels wide, so no BMP row in them carries padding bytes. At most target sizes, a scaled picture is checked only for its set of colours, so a mirrored or shifted result would pass.

Please cover padded rows in 24-bit and 8-bit files, pixel positions at uneven scaling factors and when only one side is stretched, and a full 256-colour palette. Include a padded picture loaded before Init. All existing checks stay, and the loader itself does not change.

These tests exist to show that a picture arrives on the surface as the file holds it, at the requested size, without invented colours. The colour half of that is covered well. The position half is covered only where the scaling factor happens to be a whole number.

The first gap is row padding. A BMP row is padded to a multiple of 4 bytes, and WriteBmp24 does this as paint programs do. kPicture is 4 pixels wide, so a 24-bit row takes 12 bytes and needs no padding. The 8-bit picture is 16 pixels wide, so its rows take 16 bytes and need none either.

If a reader ignored the padding, both fixtures would still come out right. With a 5-pixel-wide 24-bit picture, a row takes 15 bytes plus 1 padding byte. A reader that missed that byte would start the second row one byte early, and every colour from there on would be wrong. No present fixture can expose that.

The second gap is in the scaling test. For each target size, its inner loop asks whether every pixel belongs to the set named colours, which is built from kPicture. That is the right question for blending, because a mixed colour is not in the set. It says nothing about order, however: a 304x43 result that is mirrored, shifted or filled with one source pixel would satisfy it.

To check positions I need a picture in which each pixel identifies itself. kPicture cannot do that, because 20 occurs in it twice. So I generate pictures whose red value gives the column and whose green value gives the row, both in steps of 16. Blue is fixed at 0x80, so none of these colours can equal the key 20, and up to 16 x 16 places stay distinct.

The obvious way to check positions is to compute one expected source pixel per target pixel, for example x * sourceWidth / width. I do not want that at uneven sizes. The loader's documentation promises the nearest pixel, but not whether a target pixel is sampled at its left edge or at its centre. A formula would turn one of these choices into a requirement that nobody stated.

What does follow from taking the nearest pixel is that the chosen source pixel lies under the target pixel. If target column x spans x * sourceWidth / width to (x + 1) * sourceWidth / width, the source column must touch that span. Multiplying through by the width keeps the comparison in integers, and the same test applies to rows. ExpectPixelsInPlace recovers the source column and row from the colour, confirms that the colour is exactly that place's colour, and then compares both spans.

Take the 5x3 picture at a width of 7. Target column 1 spans 5/7 to 10/7 of a source column, so source columns 0 and 1 are acceptable. A mirrored result would show column 3 or 4 there. With column 3 the comparison is 3 * 7 = 21 against 2 * 5 = 10, so it fails. Under the present kind of check, the same mirrored picture passes, because all its colours are in the set.

The span comparison includes its end points, so at a whole-number factor it also accepts the neighbour just across a boundary. That is acceptable because the existing doubling check states those positions exactly. I also extend the 8-bit test in that direction: 304 / 16 gives 19 target columns per source column, and the palette entry repeats every 4 source columns. Every one of the 304 x 43 pixels can therefore be compared with palette[(x / 19) % 4], whereas today only single columns such as 37 and 38 are looked at.

Position alone would still allow an enlargement to lose a source column, if its neighbours filled the space through those shared end points. When both target sides are at least as long as the source sides, nothing should be dropped. For those sizes I also compare the set of colours in the result with the set in the picture. For sizes such as 3x2 or 2x7 the width shrinks, so that comparison has to be skipped.

For padding I run widths 1 to 8 at a height of 3, at the file's own size, for both depths. Widths 4 and 8 need no padding, and the other six do. The 8-bit version uses the picture itself as the palette and numbers its pixels in order, so one generated picture serves both formats. Comparing the whole pixel vector then leaves no room for a shifted row. The same helper at 16 x 16 fills all 256 palette entries, where the present palette has only 4 entries.

Some smaller points belong to the same purpose. The size list gets 8x2 and 4x6, which leave one side of the 4x2 picture as it is. The load with 0 and 0 now also checks the width and height, because an equal pixel vector alone would also fit an 8x1 surface. The comment at the colour check points to the test that covers positions, so that nobody reads the set comparison as more than it is.

ReadBitmapFile could be called directly, without a Display. I stay with LoadBitmapSurface, because that is the route the game takes with its backslash names, and it is what these tests already exercise. The test without Init also loads the padded 5x3 picture at 13x7, so an uneven load is checked there as well. Its closing expectation of an empty log.txt then covers one more load.

I keep the target sizes in the new position test small, with 36x36 as the largest. The loader probably steps through the source in some fixed-point form, and over many hundreds of columns a rounding remainder could become comparable to the width of one target pixel. A strict position check at such sizes would then test the arithmetic rather than the placement. Large sizes such as 800x600 remain covered for dimensions and colours. The only new include is numeric, for std::iota, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the display's bitmap loader against small BMP files written into a scratch working folder.
- * It checks pixels read at the file's own size, scaling that only repeats or drops source pixels,
- * lookup through an 8-bit palette, the colour key, and the single log line each load writes. Each
+ * It checks pixels read at the file's own size, also from rows padded to 4 bytes, scaling that only
+ * repeats or drops source pixels and leaves them in their places, lookup through an 8-bit palette,
+ * the colour key, and the single log line each load writes. Each
  * fixture test makes a dummy-video window and initialises the display with log.txt opened for
  * appending, so loads after Init are logged. The last test loads without any Init and checks that
  * nothing is logged then.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,50 @@
     0xFF0000, 20,       0x00FF00, 19,  //
     21,       0x0000FF, 20,       0x808080,
 };
+
+// A colour that names its place: red tells the column and green the row, in steps of 16. Blue is
+// never 20, so no place has the key's value.
+uint32_t PlaceColour(int32_t x, int32_t y)
+{
+    return static_cast<uint32_t>(x * 16 * 65536 + y * 16 * 256 + 0x80);
+}
+
+// At most 16 x 16, so that every pixel has a colour of its own.
+std::vector<uint32_t> PlacePicture(int32_t width, int32_t height)
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) pixels.push_back(PlaceColour(x, y));
+    }
+    return pixels;
+}
+
+// The same picture as an 8-bit file, with one palette entry for each pixel.
+void WritePlaceBmp8(const std::string& path, int32_t width, int32_t height)
+{
+    const std::vector<uint32_t> palette = PlacePicture(width, height);
+    std::vector<uint8_t> indices(palette.size());
+    std::iota(indices.begin(), indices.end(), uint8_t{0});
+    WriteBmp8(path, width, height, palette, indices);
+}
+
+// Each pixel of a scaled PlacePicture must come from a source pixel that lies under it. Whether
+// the loader samples at a pixel's edge or at its centre is left open.
+void ExpectPixelsInPlace(const Surface& s, int32_t sourceWidth, int32_t sourceHeight)
+{
+    for (int32_t y = 0; y < s.height; ++y) {
+        for (int32_t x = 0; x < s.width; ++x) {
+            const uint32_t p = s.row(y)[x];
+            const int32_t sx = static_cast<int32_t>(p >> 16) / 16;
+            const int32_t sy = static_cast<int32_t>((p >> 8) & 0xFF) / 16;
+            ASSERT_EQ(PlaceColour(sx, sy), p) << "at " << x << "," << y;
+            ASSERT_LE(sx * s.width, (x + 1) * sourceWidth) << "at " << x << "," << y;
+            ASSERT_GE((sx + 1) * s.width, x * sourceWidth) << "at " << x << "," << y;
+            ASSERT_LE(sy * s.height, (y + 1) * sourceHeight) << "at " << x << "," << y;
+            ASSERT_GE((sy + 1) * s.height, y * sourceHeight) << "at " << x << "," << y;
+        }
+    }
+}
 
 // Members are built in declaration order, so the scratch folder exists before the log opens
 // log.txt, and both the log and the bitmaps use paths inside that folder.
@@ -71,20 +117,37 @@
               target->pixels);
 }
 
+TEST_F(BitmapTest, ReadsPaddedRowsOfBothDepths)
+{
+    // Rows are padded in both depths at every width here but 4 and 8.
+    for (int32_t w = 1; w <= 8; ++w) {
+        WriteBmp24("Data/bild24.bmp", w, 3, PlacePicture(w, 3));
+        WritePlaceBmp8("Data/bild8.bmp", w, 3);
+        for (const char* name : {"Data\\bild24.bmp", "Data\\bild8.bmp"}) {
+            SurfacePtr s = display_.LoadBitmapSurface(name, w, 3);
+            ASSERT_TRUE(s) << name << " width " << w;
+            EXPECT_EQ(w, s->width);
+            EXPECT_EQ(3, s->height);
+            EXPECT_EQ(PlacePicture(w, 3), s->pixels) << name << " width " << w;
+        }
+    }
+}
+
 TEST_F(BitmapTest, ScalesToExactlyTheRequestedSizeWithoutMixingColours)
 {
     WriteBmp24("Data/bild.bmp", 4, 2, kPicture);
     const std::set<uint32_t> colours(kPicture.begin(), kPicture.end());
-    // The sizes cover upscaling (304x43, 800x600), an exact doubling, and shrinking below the
-    // source (3x1, 1x1).
-    for (auto [w, h] : std::vector<std::pair<int32_t, int32_t>>{{304, 43}, {8, 4}, {3, 1}, {1, 1}, {800, 600}}) {
+    // The sizes cover upscaling (304x43, 800x600), an exact doubling, stretching one side only
+    // (8x2, 4x6), and shrinking below the source (3x1, 1x1).
+    for (auto [w, h] : std::vector<std::pair<int32_t, int32_t>>{
+             {304, 43}, {8, 4}, {8, 2}, {4, 6}, {3, 1}, {1, 1}, {800, 600}}) {
         SurfacePtr s = display_.LoadBitmapSurface("Data\\bild.bmp", w, h);
         ASSERT_TRUE(s) << w << "x" << h;
         EXPECT_EQ(w, s->width);
         EXPECT_EQ(h, s->height);
         ASSERT_EQ(static_cast<size_t>(w) * h, s->pixels.size());
         // Any blended colour would be missing from the set of kPicture's colours, so each pixel
-        // has to be one of them.
+        // has to be one of them. KeepsEveryPixelInPlaceAtUnevenSizes checks where they lie.
         for (uint32_t p : s->pixels)
             ASSERT_TRUE(colours.count(p)) << std::hex << p << " at " << std::dec << w << "x" << h;
     }
@@ -100,7 +163,31 @@
     // A width or height of 0 keeps the file's own.
     SurfacePtr own = display_.LoadBitmapSurface("Data\\bild.bmp", 0, 0);
     ASSERT_TRUE(own);
+    EXPECT_EQ(4, own->width);
+    EXPECT_EQ(2, own->height);
     EXPECT_EQ(kPicture, own->pixels);
+}
+
+TEST_F(BitmapTest, KeepsEveryPixelInPlaceAtUnevenSizes)
+{
+    const std::vector<uint32_t> picture = PlacePicture(5, 3);
+    WriteBmp24("Data/bild24.bmp", 5, 3, picture);
+    WritePlaceBmp8("Data/bild8.bmp", 5, 3);
+    for (auto [w, h] : std::vector<std::pair<int32_t, int32_t>>{{7, 5}, {36, 36}, {13, 3}, {3, 2}, {2, 7}}) {
+        for (const char* name : {"Data\\bild24.bmp", "Data\\bild8.bmp"}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(w) + "x" + std::to_string(h));
+            SurfacePtr s = display_.LoadBitmapSurface(name, w, h);
+            ASSERT_TRUE(s);
+            ASSERT_EQ(w, s->width);
+            ASSERT_EQ(h, s->height);
+            ExpectPixelsInPlace(*s, 5, 3);
+            // Where neither side shrinks, no source pixel may be lost.
+            if (w >= 5 && h >= 3) {
+                EXPECT_EQ(std::set<uint32_t>(picture.begin(), picture.end()),
+                          std::set<uint32_t>(s->pixels.begin(), s->pixels.end()));
+            }
+        }
+    }
 }
 
 TEST_F(BitmapTest, Reads8BitFilesThroughTheirPalette)
@@ -124,6 +211,19 @@
     // 304 / 16 = 19 target columns per source column, so source column 2 starts at column 38 and
     // shows palette entry 2.
     EXPECT_EQ(0xFFCC00u, s->row(20)[38]);
+    // The same holds for the whole surface: all source rows are alike.
+    for (int32_t y = 0; y < 43; ++y) {
+        for (int32_t x = 0; x < 304; ++x)
+            ASSERT_EQ(palette[static_cast<size_t>((x / 19) % 4)], s->row(y)[x]) << "at " << x << "," << y;
+    }
+}
+
+TEST_F(BitmapTest, ReadsAFullPaletteOf256Colours)
+{
+    WritePlaceBmp8("Data/voll.bmp", 16, 16);
+    SurfacePtr s = display_.LoadBitmapSurface("Data\\voll.bmp", 16, 16);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(PlacePicture(16, 16), s->pixels);
 }
 
 TEST_F(BitmapTest, EveryLoadLogsOneLineWithThePathAsGiven)
@@ -163,6 +263,10 @@
     SurfacePtr s = display.LoadBitmapSurface("Data\\bild.bmp", 8, 4);
     ASSERT_TRUE(s);
     EXPECT_EQ(kColorKey, s->row(0)[2]);
+    WriteBmp24("Data/bild24.bmp", 5, 3, PlacePicture(5, 3));
+    SurfacePtr padded = display.LoadBitmapSurface("Data\\bild24.bmp", 13, 7);
+    ASSERT_TRUE(padded);
+    ExpectPixelsInPlace(*padded, 5, 3);
     EXPECT_FALSE(display.LoadBitmapSurface("Data\\fehlt.bmp", 8, 4));
     display.Release();
     EXPECT_EQ("", readBytes("log.txt"));  // the display reports from Init on
